The case and accent tables behind our text comparison are built at compile time, but nothing checks the result. If a table entry is wrong or the build steps run in the wrong order, the program still compiles and just sorts or matches some names wrongly. Please make the build stop with a useful message when the finished tables break their basic rules, and name the byte at fault. The ordering examples given in the comments of CompareText should be held the same way. Comparison results and run-time cost must stay as they are.

The tables come out of MakeTables as a constexpr object, kTables, and everything after that trusts them. The compiler evaluates the whole construction but is never asked whether the outcome makes sense. A mistake in the construction is therefore silent: the build succeeds, and the only symptom is an odd sort order or a missed match somewhere far away from this code.

The comment above the last pass of MakeTables shows how thin the protection is. It says that the pass must follow the setBase calls, and nothing enforces that. The pass reads t.base at the lower-case position, so it copies whatever is stored there at that moment. The order of these steps is correct today, so I am adding diagnostics for a later mistake and not repairing a wrong result.

The byte 0x8A, which is Š, makes a good example. Its lower-case form is 0x9A, and t.base[0x9A] is set to 's', so the final pass gives 0x8A the base 's' as well. If somebody moves the pass in front of those assignments, t.base[0x8A] stays 0x9A while t.base[0x9A] becomes 's'. The present code compiles in that state, and Š no longer sorts with š. With the checks in place, FirstCaseInBase returns 138, which is 0x8A, and compilation stops. The stability check on the base table stops at the same byte, because 0x9A would itself map on to 's'.

Logging at run time does not suit this code. The tables are compile-time constants and the comment on kTables speaks of hot loops, so a message or a counter inside a comparison would cost every caller something and could only report what was already known at build time. A self-test at start-up has a similar flaw, since it would bring back start-up work that the constexpr table avoids. A static_assert fits better: it reports to the person who has just changed the table, and it leaves nothing behind in the program.

A bare static_assert over a boolean would say that a rule is broken but not where. I therefore let each check return the first byte that breaks its rule, or -1 when there is none, and pass that number to a small template, BadByte. The number becomes a template argument, so a compiler that reports a failed instantiation probably prints something like BadByte<138>. The outer static_assert fails too, because none is then false, and its text says which rule is meant. Some newer compilers print the operands of a failed comparison anyway, but I do not want to depend on that.

I choose rules that follow from what the tables are for, not a second copy of their contents. Folding a byte twice must give the same byte as folding it once, in both tables. Two different capitals must not share a lower-case form. The base table must give a capital and its lower-case form the same value. Where the base differs from the lower-case form, the lower-case form must lie at 0x80 or above and the base must be one of a to z. A full list of 256 expected values would catch more, but it would merely be the same table typed twice, with the same chance of a slip.

The rule about shared lower-case forms matters beyond sorting. Other parts of the program use the result of FoldCaseText as a look-up key, for instance when finding a constant by name. Suppose the entry for 0x8E held 0x9A instead of 0x9E. Ž and Š would then fold to the same byte, and two different names could become one key. FirstSharedLower sees 0x9A taken by 0x8A first and returns 142, which is 0x8E.

These rules do not catch every typing error. A capital mapped to a wrong byte that no other capital uses could pass all of them. For that reason I also assert that the four capitals outside the regular range, 0x8A, 0x8C, 0x8E and 0x9F, compare equal to 0x9A, 0x9C, 0x9E and 0xFF. The multiplication sign 0xD7 must in turn stay different from the division sign 0xF7, since these two bytes lie 32 apart just like a letter pair but are not letters.

The comparison order deserves the same treatment, because the comments in CompareText make exact claims. For "é" against "ea", both first bytes have the base 'e', so the first loop finds no difference; the lengths 1 and 2 then decide and the result is -1. If the accent loop ran before the length test, 0xE9 against 0x65 would give 1 instead. Today such a reordering compiles. With the assertion on that pair it does not.

CompareText cannot be used in a static_assert as it stands, because its header declares it without constexpr, and the header should not change for this. I give its body to a constexpr function, CompareFolded, in an unnamed namespace, and CompareText simply returns what that function returns. The statements stay the same and in the same order, so callers get the same results, including those that test the sign for a range. The examples are written with hex escapes such as "\xE9", so they do not depend on the encoding in which the compiler reads string literals.

The cost at compile time is small. Each table check is a single loop over 256 bytes, and FirstSharedLower uses an array of flags instead of a nested loop, which keeps it well away from the usual limits on constexpr evaluation. The checks need only std::array and std::string_view, which are already in use here, and language features that the constexpr construction already relies on. Only the comments that describe the tables and the order need a few words about the assertions.

The assertions are themselves the tests for the rules, so a run-time test has little left to do. It should still pin the public function: CompareText gives -1 for "e" against "\xE9", 1 for the reverse, and 0 for "E" against "e". To try the diagnostics by hand, it is enough to move the final pass of MakeTables ahead of the base assignments and see that the build stops and names byte 138.

@@ -2,7 +2,8 @@
  * Builds two 256-entry byte tables for Windows-1252 at compile time, one folding case and one
  * folding both case and accents. Equality, search, prefix and suffix checks read only the case
  * table. CompareText orders texts by the accent-stripped table and breaks ties with the case
- * table. The tables are constant, so no call keeps state.
+ * table. The tables are constant, so no call keeps state. Static assertions check the finished
+ * tables and the order of CompareText; when a table rule breaks, the build names the byte.
  */
 #include "platform/text_compare.h"
 
@@ -49,13 +50,60 @@
     t.base[0x9A] = 's';
     t.base[0x9E] = 'z';
     // Passing through lower gives capitals the base of their lower-case form: 0xC9 (É) becomes
-    // 0xE9 and then 'e'. This pass must follow the setBase calls.
+    // 0xE9 and then 'e'. This pass must follow the setBase calls; FirstCaseInBase stops the build
+    // when it does not.
     for (int c = 0; c < 256; ++c) t.base[c] = t.base[t.lower[c]];
     return t;
 }
 
 // Made while compiling: the hot loops read a constant table, with no start-up guard per call.
 constexpr Tables kTables = MakeTables();
+
+// Each check returns the first byte that breaks its rule, or -1 when there is none.
+constexpr int FirstUnstableByte(const std::array<unsigned char, 256>& table) {
+    for (int c = 0; c < 256; ++c) {
+        if (table[table[c]] != table[c]) return c;
+    }
+    return -1;
+}
+
+constexpr int FirstSharedLower(const Tables& t) {
+    std::array<bool, 256> taken{};
+    for (int c = 0; c < 256; ++c) {
+        if (t.lower[c] == c) continue;
+        if (taken[t.lower[c]]) return c;
+        taken[t.lower[c]] = true;
+    }
+    return -1;
+}
+
+constexpr int FirstCaseInBase(const Tables& t) {
+    for (int c = 0; c < 256; ++c) {
+        if (t.base[c] != t.base[t.lower[c]]) return c;
+    }
+    return -1;
+}
+
+constexpr int FirstStrayBase(const Tables& t) {
+    for (int c = 0; c < 256; ++c) {
+        if (t.base[c] == t.lower[c]) continue;
+        if (t.lower[c] < 0x80 || t.base[c] < 'a' || t.base[c] > 'z') return c;
+    }
+    return -1;
+}
+
+// Takes the failing byte as a template argument, so that the compiler's message shows it.
+template <int kByte>
+struct BadByte {
+    static_assert(kByte < 0, "kByte is the first table entry that breaks the rule");
+    static constexpr bool none = kByte < 0;
+};
+
+static_assert(BadByte<FirstUnstableByte(kTables.lower)>::none, "lower: folding twice must equal folding once");
+static_assert(BadByte<FirstUnstableByte(kTables.base)>::none, "base: folding twice must equal folding once");
+static_assert(BadByte<FirstSharedLower(kTables)>::none, "lower: two capitals share a lower-case form");
+static_assert(BadByte<FirstCaseInBase(kTables)>::none, "base: a capital differs from its lower-case form");
+static_assert(BadByte<FirstStrayBase(kTables)>::none, "base: only accented letters may change, and only to a..z");
 
 constexpr const Tables& T() {
     return kTables;
@@ -87,7 +135,10 @@
     return true;
 }
 
-int CompareText(std::string_view a, std::string_view b) {
+namespace {
+
+// The work of CompareText, constexpr so that the assertions after it can call it.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
     const auto& t = T();
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
@@ -95,7 +146,8 @@
         const int y = t.base[static_cast<unsigned char>(b[i])];
         if (x != y) return x < y ? -1 : 1;
     }
-    // Length decides before accents and case do, so "é" sorts before "ea".
+    // Length decides before accents and case do, so "é" sorts before "ea". The assertions below
+    // hold this example and the next ones.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // Here "e" against "é" compares 0x65 with 0xE9 and gives -1; "E" against "e" gives 0.
     for (size_t i = 0; i < n; ++i) {
@@ -104,6 +156,21 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+static_assert(CompareFolded("\xE9", "ea") < 0, "length must decide before accents");
+static_assert(CompareFolded("e", "\xE9") < 0 && CompareFolded("\xE9", "e") > 0,
+              "a plain letter must sort before its accented form");
+static_assert(CompareFolded("\xE9", "f") < 0, "an accented letter must sort with its base letter");
+static_assert(CompareFolded("E", "e") == 0, "texts that differ only in case must compare equal");
+static_assert(CompareFolded("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF") == 0,
+              "the capitals in 0x80..0x9F must fold to their lower-case forms");
+static_assert(CompareFolded("\xD7", "\xF7") != 0, "0xD7 and 0xF7 are signs, not a letter pair");
+
+} // namespace
+
+int CompareText(std::string_view a, std::string_view b) {
+    return CompareFolded(a, b);
 }
 
 size_t FindNoCase(std::string_view haystack, std::string_view needle, size_t from) {
